Restoring the saved location accepts a stored index that cannot be used as one. An integer too large for int is silently cut down to some other number, so the client can come up with a location the user never chose. A negative index is selected as it stands. Such a value should be treated like a stored value that is not an integer: a warning in the log, the restore stops there, and the affected index keeps its present value. Valid saved indexes, a missing value and the existing "not an integer" warning should behave as they do today.

loadserverFromStorage reads two stored values, one under keys::selectedServer and one under keys::selectedSubServer. For each it makes one check: a value that is neither null nor a JSON integer gets a warning and ends the coroutine. An integer that passes goes through get<int>() straight into the setter. The check answers what type the value has, but says nothing about whether the number fits an int or makes sense as an index.

That matters because nlohmann::json keeps integers in 64 bits, signed or unsigned, and is_number_integer() is true for both. get<int>() then converts without any range check. If the store holds 4294967298 for the server, the present lines accept it, the conversion keeps the low 32 bits, and setSelectedServerIndex receives 2. No warning appears, and location 2 looks like a genuine saved choice. A stored -1 passes too, and is set as the selected index although no list position is negative.

With the new lines, 4294967298 fails the range test, the log says "index out of range", and the coroutine returns before either setter runs, so both indexes keep the values they had. The same happens for -1. If the server value is 2 and the sub-location value is 4294967297, the present lines select sub-location 1. The new ones set the server to 2, warn, and leave the sub-location index as it was. That is the same partial outcome the function already has for a sub-location stored as text, so I am extending an existing rule to more values and not inventing a second one.

I considered putting 0 in place of an unusable number, since 0 is what a missing value gives. I prefer not to, because null means that nothing was saved, whereas a number out of range means that the saved data is wrong, and the function already answers wrong data by warning and stopping. Clamping to the largest int would be worse still, because it would again turn bad data into a selection. Checking the index against the catalogue would be stricter, but this code runs right after the store opens and the catalogue is probably not fetched at that point, so a perfectly good choice could be refused.

The range test needs care with the two integer kinds. Reading everything as std::int64_t first would only move the problem: 18446744073709551615 is held as unsigned, and converting it to signed gives -1. A negative test would happen to catch that one, but other large unsigned values would be judged by a number that is not the stored one. So I ask is_number_unsigned() and compare in the matching 64-bit type with std::in_range<int>, which is standard C++20 and therefore available wherever these coroutines compile. Only after that does get<int>() run, and there it can no longer change the value.

Both keys need the same rule, and the present code already spells its check out twice. Adding a second condition and a second message to each copy would double that, so I put the reading of one index into a small file-local function, savedIndex, that returns std::optional<int>. It gives 0 for null, no value for anything unusable, and writes the warning itself. The coroutine keeps its order: server first, then sub-location, with a return at the first unusable value. The "not an integer" text stays exactly as it is, in case something looks for it.

Nothing that callers pass or receive changes for good data. A stored 3 still gives 3, a missing key still gives 0, and a text "3" or a float 2.0 is still refused. The one assumption I make is that no writer stores a negative index on purpose to mean "no location". The null case already covers that meaning here, so it is probably safe, but the code that writes these two keys should be checked for it.

A test should preset both indexes to something other than 0, so that "kept" can be told apart from "reset". It should then store 4294967298, 18446744073709551615 and -1 under the server key in turn, and expect both indexes unchanged. A second case should store a valid server with an oversized sub-location and expect only the server to move. The largest int, 2147483647, belongs in the test as the last accepted value, next to 2147483648 as the first refused one.

@@ -14,8 +14,38 @@
 #include "core/store.h"
 #include "core/store_keys.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The index a stored value stands for: 0 when nothing was saved (null), no value when it cannot be
+// an index (the reason is in the log).
+std::optional<int> savedIndex(const Json &stored)
+{
+    if (stored.is_null())
+        return 0;
+    // A text "3" or a float 2.0 is no integer.
+    if (!stored.is_number_integer()) {
+        devlog::warn(lcConnection(), QStringLiteral("Error loading selected server: not an integer"));
+        return std::nullopt;
+    }
+    // A JSON integer has 64 bits, signed or unsigned, and get<int>() would cut it down silently, so
+    // the range is checked in the type that holds it.
+    const bool fits = stored.is_number_unsigned() ? std::in_range<int>(stored.get<std::uint64_t>())
+                                                  : std::in_range<int>(stored.get<std::int64_t>());
+    if (!fits || stored.get<int>() < 0) {
+        devlog::warn(lcConnection(), QStringLiteral("Error loading selected server: index out of range"));
+        return std::nullopt;
+    }
+    return stored.get<int>();
+}
+
+} // namespace
 
 Vpncontroller::Vpncontroller(Store &store, QObject *parent)
     : Vpncontroller(store, VpnEngines::platform(), parent)
@@ -94,23 +124,18 @@
 QCoro::Task<void> Vpncontroller::loadserverFromStorage()
 {
     co_await m_store.open();
-    // A stored index that is not an integer stops the restore at that value.
-    const Json server = m_store.read(QString(keys::selectedServer));
-    // Null means nothing was saved and gives index 0 below. A text "3" or a float 2.0 is no
-    // integer, so both indexes keep the values they had.
-    if (!server.is_null() && !server.is_number_integer()) {
-        devlog::warn(lcConnection(), QStringLiteral("Error loading selected server: not an integer"));
+    // A stored value that cannot be an index stops the restore at that value. Stopping at the
+    // first one leaves both indexes at the values they had.
+    const std::optional<int> server = savedIndex(m_store.read(QString(keys::selectedServer)));
+    if (!server)
         co_return;
-    }
-    setSelectedServerIndex(server.is_null() ? 0 : server.get<int>());
-    const Json sub = m_store.read(QString(keys::selectedSubServer));
+    setSelectedServerIndex(*server);
+    const std::optional<int> sub = savedIndex(m_store.read(QString(keys::selectedSubServer)));
     // The server index is already set here, so stopping now leaves only the sub-location at its
     // earlier value.
-    if (!sub.is_null() && !sub.is_number_integer()) {
-        devlog::warn(lcConnection(), QStringLiteral("Error loading selected server: not an integer"));
+    if (!sub)
         co_return;
-    }
-    setSelectedSubServerIndex(sub.is_null() ? 0 : sub.get<int>());
+    setSelectedSubServerIndex(*sub);
 }
 
 QCoro::Task<Protocol> Vpncontroller::getSavedProtocol()
